The location panel's conversion tests leave parts of the conversion contract unpinned. The refusal test spoils latitude and longitude together and only in decimal degrees, so one unchecked field would go unnoticed. Please also cover:

- a bad text in any single field of each notation, refused only when that notation is read
- degrees and minutes as a user types them
- a minus on the degrees without south or west
- negative positions under one degree
- the poles and the 180th meridian in the round trip

All of this should hold in the C and German number formats, so that a wrong sign or skipped field cannot slip through.

The location panel depends on ConvertCoordinates, which reads the selected notation and rewrites the other two from it. Its header makes three promises that matter here. For degrees, minutes and seconds, either the minus or the hemisphere makes a value negative. For degrees and minutes, the minutes keep the value's sign. A text that is not a number in the locale raises std::invalid_argument. I want each of these promises to have a test that fails on its own when the promise is broken.

The weakest check today is TextThatIsNotANumberIsRefused. It sets Latitude to "25.3.1" and Longitude to "x" in the same TCoordinateTexts and converts with TNotation::Decimal. The expected exception can come from either field, so a conversion that silently read a bad latitude as zero would still pass because of the longitude. The test also says nothing about the other ten fields, which belong to the other two notations.

Signs have a similar gap. The existing test HemisphereAloneMakesTheValueNegative covers south and west without a minus, and its comment points to the round trip of -25.3 for a minus together with south. The third combination is a minus while the hemisphere still says north or east. A user gets there by typing -25 into the degrees and leaving the hemisphere alone, and the header says that the value must then be negative.

Values between -1 and 0 deserve direct assertions as well. The comment above the round-trip values already explains the difficulty: the whole degrees are 0, so another field has to carry the sign. A round trip only shows that writing and reading agree with each other. It does not say what the user sees in the fields, and two matching mistakes could cancel out. I therefore want to check the hemisphere and the signed minutes themselves.

For the refusals I use a table with one row per text field, holding the notation it belongs to, a pointer to member and a name for the failure message. Starting from a valid set of texts, each row replaces exactly one field with "x" and then converts under all three notations. The notation that owns the field must throw. The other two must succeed and fill the spoiled field afresh, because they do not read it. A separate test per field would repeat the same setup twelve times and make a missing field harder to spot.

As an example, take latM set to "x" while every other field describes 25.125 and 51.375. No present check in the refusal test covers this, since that test converts only decimal texts. With the table, reading degrees, minutes and seconds must throw std::invalid_argument, whereas reading the decimal fields must succeed and write 7 back into latM. I keep the existing test unchanged, because "25.3.1" is a different kind of malformed text from "x".

A second example is latD "-25", latM "7" and latS "30" with LatHemisphere 0. The magnitude is 25 + 7/60 + 30/3600, which is 25.125, so the expected Latitude is -25.125. The degrees and minutes must then read -25 and -7.5. If the minus applied only to the whole degrees, the result would be -24.875, and a conversion that trusted the hemisphere alone would give 25.125. Both mistakes fail the new assertion.

I choose the numbers with some care. An eighth of a degree is exactly 7.5 minutes and three eighths are exactly 22.5 minutes, and both fractions are exact in binary. The whole minutes are therefore 7 and 22 with 30 seconds left over, far from the point where a tiny rounding error could turn one minute into the next. The tests then check signs and field assignment, not the last bit of a floating-point division. Where a fraction appears I still compare with EXPECT_NEAR and a tolerance of 1e-5, in line with the header's promise of up to 5 decimals.

The half minutes serve another purpose too. When degrees and minutes are typed, the minutes are written with locale.toString, so the German run enters "7,5" and the C run "7.5". That exercises the decimal mark in an input field other than the decimal degrees. The fields that hold whole numbers can stay plain literals, because "25" and "-51" read the same in both locales.

In the degrees-and-minutes test I use only a northern and eastern position, with the hemispheres at their defaults. The header says that either sign source is enough for degrees, minutes and seconds, but it does not say how a hemisphere that contradicts the minus is treated when degrees and minutes are read. I do not want to turn a guess about that into a requirement. Negative degrees and minutes are instead asserted as output, in the cases below one degree and in the minus-only case.

The limits belong in the round-trip table. At 90 and 180, and at their negatives, the minutes and seconds are zero and the degrees carry the whole magnitude. The table currently goes only as far as 89.99999 and 179.5, so the exact limits are a cheap addition. I leave out longitude 0, because the header does not say which hemisphere the conversion reports for it, and the expectation beside the table would settle that question by accident.

Several tests need a full set of texts that starts from decimal degrees, and the round trip already builds one inline. I move that construction into the fixture as FromDecimal, keeping the 'f' format with 5 decimals and the same conversion, and let the round trip use it. Its input texts for the existing values stay identical. The alternative of filling all twelve fields by hand in the refusal test would be long, and the German texts would need their own variant.

The new tests all use the same fixture, so the existing INSTANTIATE_TEST_SUITE_P runs them for "C" and "de_DE" without further setup. Nothing in the conversion itself needs to change, since the expectations follow from the header's contract. Comparing a zero degree field with EXPECT_EQ is also safe if the text happens to be "-0", because negative zero equals zero as a double. The sign is checked through the hemisphere and the minutes, which is where a value under one degree has to keep it.

@@ -57,6 +57,13 @@
 class CoordinateRoundTrip : public testing::TestWithParam<const char *> {
  protected:
   QLocale locale{QString::fromLatin1(GetParam())};
+  // All three notations of a position, filled from its decimal degrees.
+  TCoordinateTexts FromDecimal(double lat, double lng) const {
+    TCoordinateTexts start;
+    start.Latitude = locale.toString(lat, 'f', 5);
+    start.Longitude = locale.toString(lng, 'f', 5);
+    return ConvertCoordinates(start, TNotation::Decimal, locale);
+  }
   // Reads with the locale that wrote the text: 25,3 is a number in German and not in the C locale.
   double Read(const QString &text) const {
     bool ok = false;
@@ -68,12 +75,10 @@
 
 TEST_P(CoordinateRoundTrip, EveryNotationComesBackToTheValue) {
   // For -0.25 the whole degrees are 0, so the sign survives only if another field carries it.
-  const double values[][2] = {{25.3, 51.49}, {-25.3, -51.49}, {0.5, -0.25}, {-33.86785, 151.20732}, {89.99999, 179.5}};
+  const double values[][2] = {{25.3, 51.49},     {-25.3, -51.49}, {0.5, -0.25}, {-33.86785, 151.20732},
+                              {89.99999, 179.5}, {90, 180},       {-90, -180}};
   for (const auto &v : values) {
-    TCoordinateTexts start;
-    start.Latitude = locale.toString(v[0], 'f', 5);
-    start.Longitude = locale.toString(v[1], 'f', 5);
-    const TCoordinateTexts converted = ConvertCoordinates(start, TNotation::Decimal, locale);
+    const TCoordinateTexts converted = FromDecimal(v[0], v[1]);
     // The two hemisphere numbers run opposite ways: 1 is south for latitude, but 0 is west for
     // longitude.
     EXPECT_EQ(converted.LatHemisphere, v[0] < 0 ? 1 : 0);
@@ -90,6 +95,24 @@
   }
 }
 
+// 0.375 degrees is 22.5 minutes and 0.125 degrees is 7.5 minutes. The whole degrees are 0 and
+// cannot show the sign, so the hemisphere and the minutes of degrees-minutes have to.
+TEST_P(CoordinateRoundTrip, NegativeValueBelowOneDegreeKeepsItsSign) {
+  const TCoordinateTexts t = FromDecimal(-0.375, -0.125);
+  EXPECT_EQ(Read(t.latD), 0);
+  EXPECT_EQ(Read(t.latM), 22);
+  EXPECT_NEAR(Read(t.latS), 30, 1e-5);
+  EXPECT_EQ(t.LatHemisphere, 1);
+  EXPECT_EQ(Read(t.DLat), 0);
+  EXPECT_NEAR(Read(t.MLat), -22.5, 1e-5);
+  EXPECT_EQ(Read(t.longD), 0);
+  EXPECT_EQ(Read(t.longM), 7);
+  EXPECT_NEAR(Read(t.longS), 30, 1e-5);
+  EXPECT_EQ(t.LongHemisphere, 0);
+  EXPECT_EQ(Read(t.DLong), 0);
+  EXPECT_NEAR(Read(t.MLong), -7.5, 1e-5);
+}
+
 // 0.3 degrees is 18 minutes; 0.49 degrees is 29.4 minutes, so 29 minutes and 24 seconds. In
 // degrees-minutes-seconds only the degrees carry the minus, while in degrees-minutes both DLat and
 // MLat do.
@@ -109,6 +132,24 @@
   EXPECT_NEAR(Read(t.longS), 24, 1e-5);
 }
 
+// The half minutes are typed with the locale's decimal mark and become 30 seconds.
+TEST_P(CoordinateRoundTrip, TypedDegreesMinutesFillTheOtherNotations) {
+  TCoordinateTexts t;
+  t.DLat = "25";
+  t.MLat = locale.toString(7.5);
+  t.DLong = "51";
+  t.MLong = locale.toString(22.5);
+  t = ConvertCoordinates(t, TNotation::DegreesMinutes, locale);
+  EXPECT_NEAR(Read(t.Latitude), 25.125, 1e-5);
+  EXPECT_NEAR(Read(t.Longitude), 51.375, 1e-5);
+  EXPECT_EQ(Read(t.latD), 25);
+  EXPECT_EQ(Read(t.latM), 7);
+  EXPECT_NEAR(Read(t.latS), 30, 1e-5);
+  EXPECT_EQ(Read(t.longD), 51);
+  EXPECT_EQ(Read(t.longM), 22);
+  EXPECT_NEAR(Read(t.longS), 30, 1e-5);
+}
+
 // 25 degrees 18 minutes is 25.3, and south makes it negative. A minus on the degrees together with
 // south does not cancel out, as the round trip of -25.3 shows.
 TEST_P(CoordinateRoundTrip, HemisphereAloneMakesTheValueNegative) {
@@ -126,6 +167,26 @@
   EXPECT_NEAR(Read(t.Longitude), -51.5, 1e-9);
 }
 
+// The minus counts for the minutes and seconds too: -25 degrees 7 minutes 30 seconds is -25.125.
+TEST_P(CoordinateRoundTrip, MinusAloneMakesTheValueNegative) {
+  TCoordinateTexts t;
+  t.latD = "-25";
+  t.latM = "7";
+  t.latS = "30";
+  t.LatHemisphere = 0;  // N
+  t.longD = "-51";
+  t.longM = "22";
+  t.longS = "30";
+  t.LongHemisphere = 1;  // E
+  t = ConvertCoordinates(t, TNotation::DegreesMinutesSeconds, locale);
+  EXPECT_NEAR(Read(t.Latitude), -25.125, 1e-5);
+  EXPECT_NEAR(Read(t.Longitude), -51.375, 1e-5);
+  EXPECT_EQ(Read(t.DLat), -25);
+  EXPECT_NEAR(Read(t.MLat), -7.5, 1e-5);
+  EXPECT_EQ(Read(t.DLong), -51);
+  EXPECT_NEAR(Read(t.MLong), -22.5, 1e-5);
+}
+
 TEST_P(CoordinateRoundTrip, TextThatIsNotANumberIsRefused) {
   TCoordinateTexts t;
   t.Latitude = "25.3.1";
@@ -133,6 +194,42 @@
   EXPECT_THROW(ConvertCoordinates(t, TNotation::Decimal, locale), std::invalid_argument);
 }
 
+// One bad field is enough to refuse the notation it belongs to. The other notations do not read it
+// and fill it afresh.
+TEST_P(CoordinateRoundTrip, OneBadFieldRefusesOnlyItsOwnNotation) {
+  struct TField {
+    const char *name;
+    TNotation notation;
+    QString TCoordinateTexts::*text;
+  } const fields[] = {
+      {"Latitude", TNotation::Decimal, &TCoordinateTexts::Latitude},
+      {"Longitude", TNotation::Decimal, &TCoordinateTexts::Longitude},
+      {"latD", TNotation::DegreesMinutesSeconds, &TCoordinateTexts::latD},
+      {"latM", TNotation::DegreesMinutesSeconds, &TCoordinateTexts::latM},
+      {"latS", TNotation::DegreesMinutesSeconds, &TCoordinateTexts::latS},
+      {"longD", TNotation::DegreesMinutesSeconds, &TCoordinateTexts::longD},
+      {"longM", TNotation::DegreesMinutesSeconds, &TCoordinateTexts::longM},
+      {"longS", TNotation::DegreesMinutesSeconds, &TCoordinateTexts::longS},
+      {"DLat", TNotation::DegreesMinutes, &TCoordinateTexts::DLat},
+      {"MLat", TNotation::DegreesMinutes, &TCoordinateTexts::MLat},
+      {"DLong", TNotation::DegreesMinutes, &TCoordinateTexts::DLong},
+      {"MLong", TNotation::DegreesMinutes, &TCoordinateTexts::MLong},
+  };
+  const TCoordinateTexts good = FromDecimal(25.125, 51.375);
+  for (const TField &f : fields) {
+    TCoordinateTexts bad = good;
+    bad.*f.text = "x";
+    for (TNotation read : {TNotation::Decimal, TNotation::DegreesMinutesSeconds, TNotation::DegreesMinutes}) {
+      if (read == f.notation) {
+        EXPECT_THROW(ConvertCoordinates(bad, read, locale), std::invalid_argument) << f.name;
+      } else {
+        const TCoordinateTexts again = ConvertCoordinates(bad, read, locale);
+        EXPECT_NEAR(Read(again.*f.text), Read(good.*f.text), 1e-5) << f.name << " notation " << int(read);
+      }
+    }
+  }
+}
+
 // Every TEST_P above runs once per locale; the German one uses a comma as decimal mark.
 INSTANTIATE_TEST_SUITE_P(Locales, CoordinateRoundTrip, testing::Values("C", "de_DE"));
 
